When the smart-capture thread cannot put the detected size's row on the video pin, for instance because the private copy of the range list finds no memory, the failure is ignored and the thread goes back to waiting. The filter then keeps offering its old ranges until the input happens to change size again, which may never happen with a steady source. The thread should keep trying at moderate, growing intervals until the row is in place. It must still react at once to a new size or a stop request, and must not retry a failure that waiting cannot mend.

The body of CCaptureFilter::ThreadProc waits on two objects, StopRequestEvent and m_UpdateEvent, with a null time-out. When the update event wakes it, it clears the event, looks up the row for LastWidth and LastHeight, and places that row on kCapturePinVideo under the filter's control mutex. The result of PlacePinRanges is dropped, and the loop goes straight back to a wait that has no end.

PlacePinRanges can fail. Its contract is to make the pin's range list private before it writes into it, and that private copy needs pool. If the pool refuses, nothing is written and the pin keeps the ranges it had. Since m_UpdateEvent has already been cleared by then, nothing remembers that the row is still owed.

In most runs the list is probably private already by the time the thread gets to it, because the range choice made when the filter is built goes through the same call. The comment on that choice, however, says that a failed edit leaves the descriptor's ranges in place, so the build does not stop there. A filter opened under memory pressure can therefore reach the thread with no private list, and the thread's single pass is then likely to meet the same shortage.

Take an input detected at 1280 by 720 while that copy fails. Today the wait returns STATUS_WAIT_1, the event is cleared, PlacePinRanges returns a failure, and the thread sleeps for ever on its two events. If memory is free again 50 ms later, nobody benefits: the pin still offers its earlier ranges, and only another size change or another request corrects it. A steady source gives neither.

With the new behaviour, the same failure makes the next wait carry a time-out of 100 ms. When that wait returns STATUS_TIMEOUT, the thread looks the row up again and places it, which now succeeds. The following wait has a null time-out again, so a filter in its normal state costs no periodic wake-ups, exactly as today.

If the shortage lasts, the pauses double: 100, 200, 400, 800, 1600 and then 3200 ms, and they stay at 3200 ms from there on. Leaving aside the time each pass takes, the tries fall at 0, 100, 300, 700, 1500, 3100 and 6300 ms. The early ones catch a brief shortage quickly, while the later ones add little load to a system that is already short of memory. I set no limit on the number of tries, because giving up would only bring back the present problem a little later.

Not every failure deserves a second try. The contract of SetPinMediumId documents STATUS_INVALID_PARAMETER for an index beyond the pins, and the range edit probably reports a missing pin in the same way. No amount of waiting gives a filter a pin it does not have, so that status ends the retries, as does success. A pin without ranges counts as a success under the contract of PlacePinRanges, so it starts no retries either.

The simplest alternative is to call SleepMs inside the loop and try again. I reject it because the thread would then be deaf during the pause: a stop request would have to wait for the sleep to end, and closing the filter joins this thread. Putting the pause into the wait itself keeps both events live. StopRequestEvent is the first object, so it also wins when both events are signalled.

Another option is to set m_UpdateEvent again after a failure. That needs no time-out, but it turns the loop into a busy one that takes the control mutex over and over during a shortage, and pin creation reads the list under that mutex. Failing the open when the range choice fails is not attractive either, since the existing comment makes that tolerance deliberate and clients would see opens refused that work today.

A real update needs different treatment from an expired pause. When the wait returns STATUS_WAIT_1, the pause goes back to nothing before the pass, so a failure for the new size is tried again after 100 ms rather than after whatever pause the previous size had reached. A pass after a time-out also clears the event and reads LastWidth and LastHeight afresh. It therefore offers the size as it stands at that moment, whether or not it is still the one whose placement failed.

Clearing the event on the time-out path is safe for the same reason as on the update path. The clear comes before the size is read, so a request that lands before the clear is served by that same pass, and one that lands after it leaves the event set for another pass. The break condition does need care: STATUS_TIMEOUT must now continue the loop, while the stop request and any other status still end the thread.

The pacing fits in a small file-local class that holds the current pause and the interval handed to the wait. Keeping it as a local of ThreadProc means the filter object needs no new member and the thread alone touches it, so it needs no lock. The interval has to outlive the call that returns its address, which is why it is a member of that class and not a temporary.

The new time-out needs the same conversion that SleepMs does by hand: milliseconds into a negative count of 100 ns units, so 100 ms becomes -1000000. I would rather have one helper for both than repeat the factor. SleepMs keeps its result, and capture_pin.cpp, which polls through it, sees the same delay as before. The remaining changes are comments on the range choice, the build and RequestUpdate, so that they say how a failed choice for pin 2 is made good.

A test should open a smart-capture filter while the copy of pin 2's range list is refused, then allow allocations again and advance the clock by 100 ms without sending an update. The pin's first range should then be the row for the detected size. Two further checks are worth having: a close during a long pause returns without waiting for the pause to end, and an update sent during a pause brings the row of the new size at once. How best to refuse exactly that allocation still has to be checked against the test host.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// `ms` milliseconds from now, in the form a wait's time-out and a delay take.
+LARGE_INTEGER RelativeMs(ULONG ms) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+  return interval;
+}
 
 // The filter's private pin descriptor `index` (after EditPinDescriptors), or null.
 KSPIN_DESCRIPTOR_EX* PrivatePin(PKSFILTER filter, ULONG index) {
@@ -51,7 +58,8 @@
 }
 
 // The per-instance range choice of pin 2 and of the VBI pin. A failed edit leaves the
-// descriptor's ranges in place.
+// descriptor's ranges in place; on pin 2 the smart-capture thread, where it runs, puts
+// the detected size's row there as soon as an edit succeeds.
 void ChooseRanges(PKSFILTER filter, const CCaptureDevice* device, LONG vbiPinIndex, BOOLEAN standardIs625) {
   if (vbiPinIndex >= 0) {
     // Only a VBI pin takes VBI ranges (with DisableAudioOutPin the index names the
@@ -112,12 +120,54 @@
 CCaptureDevice* GetDeviceFromIrp(PIRP irp) { return irp ? DeviceOfFilter(KsGetFilterFromIrp(irp)) : nullptr; }
 
 void SleepMs(ULONG ms) {
-  LARGE_INTEGER interval;
-  interval.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+  LARGE_INTEGER interval = RelativeMs(ms);
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
 // ---- CCaptureFilter -------------------------------------------------------------------
+
+namespace {
+
+// The smart-capture thread's pauses between its tries to offer a row that did not
+// reach pin 2: the first one, doubled after each further failure up to the longest.
+constexpr ULONG kOfferPauseFirstMs = 100;
+constexpr ULONG kOfferPauseLongestMs = 3200;
+
+// Whether a row is still owed to pin 2, and how long the smart-capture thread waits
+// before it tries again. Used by that thread alone, so it needs no lock.
+class OfferRetry {
+ public:
+  // The time-out of the thread's next wait: null (no end) while no row is owed. The
+  // interval stays valid until the next call.
+  PLARGE_INTEGER Timeout() {
+    if (!m_PauseMs) return nullptr;
+    m_Interval = RelativeMs(m_PauseMs);
+    return &m_Interval;
+  }
+
+  // A new request came: if its row fails too, the pauses begin with the first again.
+  void Restart() { m_PauseMs = 0; }
+
+  // Takes the outcome of a try and sets the pause before the next one.
+  void Note(NTSTATUS status) {
+    if (NT_SUCCESS(status) || status == STATUS_INVALID_PARAMETER) {
+      // The row is in place, or the filter has no such pin: waiting does not give it one.
+      m_PauseMs = 0;
+    } else if (!m_PauseMs) {
+      m_PauseMs = kOfferPauseFirstMs;
+    } else if (m_PauseMs < kOfferPauseLongestMs / 2) {
+      m_PauseMs *= 2;
+    } else {
+      m_PauseMs = kOfferPauseLongestMs;
+    }
+  }
+
+ private:
+  ULONG m_PauseMs = 0;  // 0: no row is owed
+  LARGE_INTEGER m_Interval{};
+};
+
+}  // namespace
 
 CCaptureFilter::CCaptureFilter(PKSFILTER filter, CCaptureDevice* device)
     : m_pFilter(filter), m_pDevice(device), m_VbiPinIndex(device->m_VbiPinIndex), m_pListEntry(nullptr),
@@ -151,7 +201,8 @@
   }
 
   // The USB 2 filter offers its two standard-definition rows whatever the input: the
-  // thread's high-definition rows are not for a link below SuperSpeed.
+  // thread's high-definition rows are not for a link below SuperSpeed. Where the thread
+  // runs, it also makes good a choice for pin 2 that failed above.
   if (m_pDevice->m_ENABLE_SMART_VIDEO_CAP && m_pDevice->m_SuperSpeed) {
     status = Start(5000);
     if (!NT_SUCCESS(status)) return status;
@@ -159,23 +210,32 @@
   return STATUS_SUCCESS;
 }
 
+// A request that comes while the thread pauses between two tries ends the pause.
 void CCaptureFilter::RequestUpdate() { KeSetEvent(&m_UpdateEvent, 0, FALSE); }
 
 void CCaptureFilter::ThreadProc() {
   CSystemThread::ThreadProc();  // the started event
   PVOID objects[2] = {&StopRequestEvent, &m_UpdateEvent};
+  OfferRetry retry;
   for (;;) {
-    const NTSTATUS status =
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, WaitBlocks());
-    if (status != STATUS_WAIT_1) break;  // the stop request (or a failed wait) ends the thread
+    // The pause before another try is the wait's time-out, so both events still end it.
+    const NTSTATUS status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                     retry.Timeout(), WaitBlocks());
+    if (status == STATUS_WAIT_1) {
+      retry.Restart();
+    } else if (status != STATUS_TIMEOUT) {
+      break;  // the stop request (or a failed wait) ends the thread
+    }
     // Cleared before the size is read, so a change that lands meanwhile runs another pass.
+    // A try after a pause reads the size anew too: it offers the one that stands now.
     KeClearEvent(&m_UpdateEvent);
     const DetectedInputInfo& detected = m_pDevice->m_DetectedInputInfo;
     const PKSDATARANGE row = AsDataRange(VideoRangeForSize(detected.LastWidth, detected.LastHeight)->DataRange);
     // Pin creation reads the list under the control mutex.
     KsFilterAcquireControl(m_pFilter);
-    PlacePinRanges(m_pFilter, kCapturePinVideo, &row, 1);
+    const NTSTATUS placed = PlacePinRanges(m_pFilter, kCapturePinVideo, &row, 1);
     KsFilterReleaseControl(m_pFilter);
+    retry.Note(placed);
   }
   EndThread();
 }
